When the platform socket breaks under an encrypted session, the user learns almost nothing. The socket's own error text is dropped, so a failed handshake or send can end in the bare message "The encrypted connection failed", and a receive on a broken connection is reported as if the server had closed it in order. Please have these failures carry the socket's reason, and have a broken receive count as a failure. A server that closes the connection during the handshake should be reported as having closed it. A receive after an ordinary close must still return Closed.

The socket knows exactly why a connection broke, and the session throws that knowledge away. Both BioWrite and BioRead declare a local std::string error, pass its address to the socket's Send or Receive, and let it go out of scope. If the call fails, they return -1 without setting a retry flag. OpenSSL then knows that the call did not succeed, but it has no way to learn the reason, and neither does the session.

The loss shows up in Wait. It switches on SSL_get_error and has cases for SSL_ERROR_WANT_READ, SSL_ERROR_WANT_WRITE and SSL_ERROR_ZERO_RETURN, while everything else goes to default. There the text comes from TakeOpenSslError with the fallback "The encrypted connection failed". A custom BIO that returns -1 queues no OpenSSL error of its own, so the queue is probably empty and the user gets the fallback. Nothing in that message separates a reset connection from any other trouble.

Receive has a worse version of the same problem. It returns Closed whenever the reason is SSL_ERROR_SYSCALL and ERR_peek_error() is 0. The comment there explains the intent: a peer that drops the TCP connection without close_notify has still ended the session. But a socket call that returned Failed probably arrives in the same form, because the -1 from BioRead also leaves the queue empty. A connection that broke is therefore reported as one that ended, and *error is not set at all.

Take a Receive during which the socket reports Failed with the text "Connection reset by peer". Under the present code, BioRead returns -1 and its error string is destroyed. SSL_read_ex does not return 1, the reason is SSL_ERROR_SYSCALL with an empty queue, and the caller gets Closed with *error as it was before. With the new code, the caller gets Failed and the text "The encrypted connection failed: Connection reset by peer".

The handshake loses information in the other direction. If the server closes the TCP connection while SSL_connect is waiting for data, BioRead returns 0, and OpenSSL most likely reports that as SSL_ERROR_SYSCALL too. Wait then falls into default and returns Failed with "The encrypted connection failed". Start already has the better text, "The server closed the connection during the TLS handshake", but it uses that text only when Wait returns Closed. Once Wait recognises the closed socket, the existing branch does the rest.

The cause in all these cases is that the BIO callbacks have nowhere to put the outcome, because the BIO's data pointer is the bare socket. I introduce a small Transport struct that holds the socket pointer, the SocketResult of the latest socket call and its error text. The session's State owns one Transport, and the BIO's data points to it. The callbacks write the outcome there, and the session reads it after OpenSSL returns.

One alternative is to push the socket's text into OpenSSL's error queue from the callbacks, so that TakeOpenSslError would pick it up. I decide against it for two reasons. The formatted OpenSSL string would wrap the reason in library and code numbers, and a queued error also changes what SSL_get_error answers. Keeping the outcome beside the socket leaves OpenSSL's view of each call as it is, including the return values and the retry flags.

Each callback must leave only its own outcome behind. BeginSocketCall clears the retry flags, as both callbacks do today, and also clears the error text, because a successful socket call may not touch that string. The result field needs no separate reset, since the return value of Send or Receive is assigned to it at once. One OpenSSL call can make several BIO calls, and the latest of them is the one that stopped it, so keeping just the latest outcome is enough.

In Wait I add a case for SSL_ERROR_SYSCALL, the reason OpenSSL gives when the transport rather than the protocol stopped it. If the socket's result is Closed, Wait returns Closed with "The server closed the connection". If the result is Failed and there is a text, Wait returns Failed with that text after the familiar opening phrase. Otherwise it falls through to default, so an SSL_ERROR_SYSCALL that the socket does not explain is described as it is now. Protocol errors reported as SSL_ERROR_SSL still go straight to default and keep OpenSSL's text.

I keep the phrase "The encrypted connection failed" in front of the socket's reason instead of showing the reason alone. It tells the user that the encrypted stage is affected, and anything that looks for the present wording at the start of the message still finds it. Both new branches also call ERR_clear_error, as TakeOpenSslError does, so that a leftover entry cannot colour the next OpenSSL call.

In Receive I narrow the early return instead of dropping it. It still returns Closed for SSL_ERROR_SYSCALL with an empty queue, unless the transport's result is Failed. A peer that closes without close_notify thus gives the same result as today, and *error stays untouched on that path. If the socket failed, control goes on to Wait, which returns Failed with the text. The declared contract of Receive already includes Failed, so callers should be prepared for it, though any code that treats Closed specially after a reset will notice the difference.

Lifetime needs a moment's thought, because the BIO now holds a pointer into State instead of a pointer to the caller's socket. State is created with std::make_unique, and moving the unique_ptr into the session leaves the object at the same address, so the pointer stays valid. It also removes the const_cast in Start, because the Transport is a mutable object that merely points to a const TcpSocket. The declared requirement that the socket outlive the session is the same as before.

Two comments would otherwise become false. The one above Wait says that anything else becomes Failed with the first queued OpenSSL error, and it has to mention the closed connection and the socket's text. The one in the handshake loop says that a failure keeps the OpenSSL text, which can now be the socket's text as well. The rest of that branch needs no change, since it rewrites the message just for TimedOut and Closed.

A test should pin down both sides of the distinction over a local connection. A server that resets the connection after the handshake should make Receive return Failed with a text that goes beyond the bare phrase. A server that closes in order without close_notify should still give Closed. A third case should close the connection after the client's first handshake message and expect "The server closed the connection during the TLS handshake". The operating system's wording of a reset varies, so I would check that a reason is present, not its exact text.

@@ -22,19 +22,31 @@
 
 namespace {
 
+// What the BIO works on. OpenSSL learns from a BIO only that a call did not succeed, so the result
+// and the error text of the socket's latest call are kept here, where the session can find them.
+struct Transport {
+  const TcpSocket* socket = nullptr;
+  SocketResult result = SocketResult::Ok;
+  std::string error;
+};
+
+// The transport that Start attached to the BIO, ready for the next socket call. Retry flags and
+// error text are cleared first so only that call's outcome sets them.
+Transport* BeginSocketCall(BIO* bio) {
+  auto* transport = static_cast<Transport*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  transport->error.clear();
+  return transport;
+}
+
 // The session's bytes travel through the platform socket, not a descriptor OpenSSL owns: a BIO
 // whose reads and writes are the socket's own non-blocking receive and send.
 int BioWrite(BIO* bio, const char* data, int length) {
-  // The BIO's data is the socket pointer that Start attached. Retry flags are cleared first so
-  // only this call's outcome sets them.
-  const auto* socket = static_cast<const TcpSocket*>(BIO_get_data(bio));
-  BIO_clear_retry_flags(bio);
+  Transport* transport = BeginSocketCall(bio);
   size_t sent = 0;
-  std::string error;
-  if (socket->Send({reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length)}, &sent, &error) !=
-      SocketResult::Ok) {
-    return -1;
-  }
+  transport->result = transport->socket->Send(
+      {reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length)}, &sent, &transport->error);
+  if (transport->result != SocketResult::Ok) return -1;
   // Zero bytes taken means the socket would block, so OpenSSL sees a retryable write and Wait then
   // waits for writability.
   if (sent == 0) {
@@ -45,11 +57,11 @@
 }
 
 int BioRead(BIO* bio, char* data, int length) {
-  const auto* socket = static_cast<const TcpSocket*>(BIO_get_data(bio));
-  BIO_clear_retry_flags(bio);
+  Transport* transport = BeginSocketCall(bio);
   size_t received = 0;
-  std::string error;
-  switch (socket->Receive({reinterpret_cast<uint8_t*>(data), static_cast<size_t>(length)}, &received, &error)) {
+  transport->result = transport->socket->Receive(
+      {reinterpret_cast<uint8_t*>(data), static_cast<size_t>(length)}, &received, &transport->error);
+  switch (transport->result) {
     case SocketResult::Ok:
       // An empty read likewise becomes a retryable read, while Closed returns 0, which OpenSSL
       // takes as end of stream.
@@ -98,7 +110,9 @@
 }  // namespace
 
 struct TlsSession::State {
-  const TcpSocket* socket = nullptr;
+  // The BIO keeps a pointer to this member, so a State stays where it was made; only the
+  // unique_ptr that owns it moves.
+  Transport transport;
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
   ~State() {
@@ -118,17 +132,32 @@
 }
 
 // Maps the failure to a socket wait. WANT_READ or WANT_WRITE waits for that direction and returns
-// Ok so the caller retries. A clean close_notify becomes Closed. Anything else becomes Failed,
-// with the first queued OpenSSL error as text.
+// Ok so the caller retries. A clean close_notify becomes Closed, and so does a connection that the
+// peer closed without one. Anything else becomes Failed, with the socket's own text when the
+// socket failed and the first queued OpenSSL error as text otherwise.
 SocketResult TlsSession::Wait(int result, std::chrono::milliseconds timeout, std::string* error) {
+  const Transport& transport = state_->transport;
   switch (SSL_get_error(state_->ssl, result)) {
     case SSL_ERROR_WANT_READ:
-      return state_->socket->WaitReadable(timeout, error);
+      return transport.socket->WaitReadable(timeout, error);
     case SSL_ERROR_WANT_WRITE:
-      return state_->socket->WaitWritable(timeout, error);
+      return transport.socket->WaitWritable(timeout, error);
     case SSL_ERROR_ZERO_RETURN:
       *error = "The server closed the encrypted session";
       return SocketResult::Closed;
+    case SSL_ERROR_SYSCALL:
+      // The BIO stopped the call, not the protocol, so the socket's latest outcome is the reason.
+      if (transport.result == SocketResult::Closed) {
+        *error = "The server closed the connection";
+        ERR_clear_error();
+        return SocketResult::Closed;
+      }
+      if (transport.result == SocketResult::Failed && !transport.error.empty()) {
+        *error = "The encrypted connection failed: " + transport.error;
+        ERR_clear_error();
+        return SocketResult::Failed;
+      }
+      [[fallthrough]];
     default:
       *error = TakeOpenSslError("The encrypted connection failed");
       return SocketResult::Failed;
@@ -139,7 +168,7 @@
                                               std::chrono::milliseconds timeout, std::string* error) {
   ERR_clear_error();
   auto state = std::make_unique<State>();
-  state->socket = &socket;
+  state->transport.socket = &socket;
   state->context = SSL_CTX_new(TLS_client_method());
   if (state->context == nullptr) {
     *error = TakeOpenSslError("TLS is not available");
@@ -169,7 +198,8 @@
     *error = TakeOpenSslError("TLS is not available");
     return nullptr;
   }
-  BIO_set_data(bio, const_cast<TcpSocket*>(&socket));
+  // The BIO reaches the socket through the transport and leaves each call's outcome there.
+  BIO_set_data(bio, &state->transport);
   SSL_set_bio(state->ssl, bio, bio);
   // The certificate must name the server as the user wrote it, a host name or an address.
   SSL_set_hostflags(state->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -201,8 +231,8 @@
     }
     const SocketResult waited = session->Wait(result, timeout, error);
     if (waited != SocketResult::Ok) {
-      // Time-out and close get handshake-specific texts; a failure keeps the OpenSSL text Wait
-      // set.
+      // Time-out and close get handshake-specific texts; a failure keeps the text Wait set, the
+      // socket's or OpenSSL's.
       if (waited == SocketResult::TimedOut) *error = "The encrypted session was not set up in time";
       if (waited == SocketResult::Closed) *error = "The server closed the connection during the TLS handshake";
       session->state_->ssl = (SSL_free(session->state_->ssl), nullptr);
@@ -236,8 +266,12 @@
     const int result = SSL_read_ex(state_->ssl, buffer.data(), buffer.size(), received);
     if (result == 1) return SocketResult::Ok;
     const int reason = SSL_get_error(state_->ssl, result);
-    // A peer that drops the TCP connection without close_notify has still ended the session.
-    if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return SocketResult::Closed;
+    // A peer that closes the TCP connection without close_notify has still ended the session. A
+    // socket that failed is no such end; Wait reports it with the socket's text.
+    const bool socket_failed = state_->transport.result == SocketResult::Failed;
+    if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && !socket_failed) {
+      return SocketResult::Closed;
+    }
     const SocketResult waited = Wait(result, timeout, error);
     // After a successful wait the read is tried again, so one Receive may wait several times, each
     // for up to the time-out.
